The EM loop tests run ExpectationMaximization through the forms without a context. They check the returned log likelihood, the model, the trace and the numerical-problems flag. The forms that take a TrainingContext also report how many updates were accepted and why the run ended, and these tests do not check that. A wrong count or stop reason would go unnoticed here. Please cover the outcome for a fixed number of updates, for convergence and for a falling log likelihood. Also cover a stop requested before the run starts, including that training works again once the request is cleared.

The EM loop tests compare a run with updates made by hand: the trace must match, the model must have the same bits, and the returned value must equal emLogLikelihood of that model. These runs use the overloads without a context, which return a plain double. The overloads that take a TrainingContext return an EMResult with logLikelihood, iterations and stop, and the context keeps a copy in its member last. None of that is examined here. If the loop counted one update too many or reported kIterations for a run that converged, these tests would still pass.

The far case shows the gap. The run starts from OneDimensional({0.0}, {1.0}) with threshold 0.0, and today the test pins the return value kLogTiny, one trace line and a false emNumericalProblems(). A false flag only says that the run did not end in numerical trouble. It does not say that the run converged, and the single trace line shows one update only indirectly. With the outcome checked, the same input must also give iterations equal to 1 and stop equal to EMStop::kConverged, both in the returned result and in context.last.

I put these checks in one helper, ExpectOutcome, instead of switching the existing calls to the context overloads. The existing calls have to stay as they are, because the flag describes the most recent call without a context, and the double they return deserves its own check. The helper repeats a run from the same start in a fresh context and requires the model to match the already checked one bit for bit. The expected log likelihood then need not be passed in, since it is emLogLikelihood of the trained model. The limit is a template parameter, so an int picks the overload that counts updates and a double picks the threshold overload, with no conversion deciding between them.

The fresh context is built on ProgramThreads() and takes the default ranks and the fastest kernels, just as the program's own context does. Bit-for-bit comparison is therefore fair, even for the far case, whose trained model holds a NaN covariance: SameBits compares with memcmp, so a NaN with the same bits counts as equal. A separate context also means that no earlier outcome can be left in last and make a check pass by accident.

In the comparison with updates by hand, the expected counts follow from what the test already establishes. The fixed run asks for 3 updates and ends at the model of three updates by hand, so it must report 3 and kIterations. The threshold run ends at the model of passes updates, where passes is the number of trace lines, so it must report passes and kConverged.

For the falling log likelihood I rerun start with a limit of 5. The outcome must be 0 accepted updates, kNumericalProblems and the untouched start model. I place this after the far case, where the flag is false, and then check that it is still false. This pins down that a run in its own context does not change the flag of the calls without one.

A stop request needs a separate test, because its log likelihood is NaN and an equality check would fail on it; std::isnan from cmath handles that. I request the stop once and then run the fixed and the threshold form in the same context. Both must report NaN, 0 updates and kStopped, which also shows that the request holds across runs. The variances of 1.0 lie above the floor of 0.1, so the comparison with start does not depend on whether flooring happens before the stop is noticed.

After ClearStop, a run with a limit of 1 must report one update and kIterations, and its model must match one update by hand. Without this last part, a context that stayed stopped for good would pass. A request that arrives in the middle of a pass depends on timing, so I leave it out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,22 @@
   return trace;
 }
 
+// Runs EM from start in a context of its own and checks the outcome and that
+// it leaves trained. An int limit counts updates, a double one is a threshold.
+template <class Limit>
+void ExpectOutcome(MixtureModel const& start, Data const& data, Matrix const& floor, Limit limit,
+                   MixtureModel const& trained, int iterations, EMStop stop) {
+  TrainingContext context(ProgramThreads());
+  MixtureModel model(start);
+  EMResult const result = ExpectationMaximization(model, data, floor, limit, false, context);
+  EXPECT_TRUE(SameBits(model, trained));
+  for (EMResult const& outcome : {result, context.last}) {
+    EXPECT_EQ(outcome.logLikelihood, emLogLikelihood(data, trained));
+    EXPECT_EQ(outcome.iterations, iterations);
+    EXPECT_EQ(outcome.stop, stop);
+  }
+}
+
 }  // namespace
 
 TEST(EMIterationsTest, BothModesReturnTheModelOfTheLastTracedPassAndRepeatExactly) {
@@ -50,6 +67,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), UpdatedByHand(byHand, set.data, floor, 3));
     EXPECT_TRUE(SameBits(model, byHand));
     EXPECT_EQ(L, emLogLikelihood(set.data, byHand));
+    ExpectOutcome(start, set.data, floor, 3, byHand, 3, EMStop::kIterations);
 
     model = byHand = start;
     testing::internal::CaptureStdout();
@@ -66,6 +84,7 @@
     double const repeated = ExpectationMaximization(again, set.data, floor, 1e-4, false);
     EXPECT_EQ(std::memcmp(&L, &repeated, sizeof L), 0);
     EXPECT_TRUE(SameBits(again, model));
+    ExpectOutcome(start, set.data, floor, 1e-4, byHand, passes, EMStop::kConverged);
   }
 }
 
@@ -109,6 +128,35 @@
   EXPECT_EQ(ExpectationMaximization(model, far.data, Row({0.1}), 0.0, true), kLogTiny);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), TraceLine(kLogTiny));
   EXPECT_FALSE(emNumericalProblems());
+  ExpectOutcome(OneDimensional({0.0}, {1.0}), far.data, Row({0.1}), 0.0, model, 1,
+                EMStop::kConverged);
+  // Trouble in a context of its own leaves the flag as it is.
+  ExpectOutcome(start, set.data, Row({0.1}), 5, start, 0, EMStop::kNumericalProblems);
+  EXPECT_FALSE(emNumericalProblems());
+}
+
+TEST(EMStopRequestTest, RequestBeforeTheRunKeepsTheModelAndHoldsUntilCleared) {
+  DataSet set(1, {-1.0, 0.5, 1.0});
+  Matrix const floor = Row({0.1});
+  MixtureModel const start = OneDimensional({-0.5, 0.5}, {1.0, 1.0});
+  MixtureModel model(start), byHand(start);
+  TrainingContext context(ProgramThreads());
+  context.RequestStop();
+  EMResult const counted = ExpectationMaximization(model, set.data, floor, 1, false, context);
+  EMResult const converging = ExpectationMaximization(model, set.data, floor, 0.01, false, context);
+  for (EMResult const& result : {counted, converging}) {
+    EXPECT_TRUE(std::isnan(result.logLikelihood));
+    EXPECT_EQ(result.iterations, 0);
+    EXPECT_EQ(result.stop, EMStop::kStopped);
+  }
+  EXPECT_TRUE(SameBits(model, start));
+
+  context.ClearStop();
+  EMResult const cleared = ExpectationMaximization(model, set.data, floor, 1, false, context);
+  UpdatedByHand(byHand, set.data, floor, 1);
+  EXPECT_TRUE(SameBits(model, byHand));
+  EXPECT_EQ(cleared.iterations, 1);
+  EXPECT_EQ(cleared.stop, EMStop::kIterations);
 }
 
 TEST(EMThresholdTest, ImprovementIsRelativeToTheCurrentValueUnlessItExceedsIt) {
